The object inspector tests confirm a typed value only with Enter. Nothing checks that a half-typed token count reaches its place when the user moves off the row with an arrow key or picks another object, or that one entry reaches two selected places. The formula row is opened and closed, but no formula is typed into it. The walk down to Delay would also hang the run if that row were missing. Please cover these ways of editing and make a missing row fail the test, because values lost here would go unnoticed.

The tests drive the inspector through its widgets, which is the right level. However, the only way a typed value reaches an object in them is Enter in `edValue`. The test with p1 types 7, presses Return and reads `p1.Tokens()`, then types 12 and presses Escape. That covers a deliberate confirmation and a deliberate undo, but not the common case in between, where a user types a number and simply moves on.

The session's contract for that case is clear. `FocusRow` writes a half-typed value to its row before the focus moves, and `ChooseObject` gives a half-typed value to the object inspected until then. Both rules protect the user's input, and both could break without a visible symptom: the row would just show its former value again. I want each of them pinned by a value read from the model.

Selecting several objects is the other gap. The rows for a selection are those common to all its objects, without Name. A value shows as empty when the objects differ, and a typed value is set on every object. A write that reached only the first object would pass the present checks, because they only ever inspect one object at a time.

The formula test has two weaknesses. It opens Delay with keypad plus, checks the names of the first and last child, and closes the row again, so it never edits the nested rows. Its walk to Delay is also a bare `while` that presses Down until the name matches. If no row is called Delay, Down stops at the last row and the condition stays true for ever. The walk to Tokens in the first test already guards against this by checking that each press changes the row name.

I therefore put the guarded walk in one place, `WalkDownTo`, and use it for Tokens, for Delay and in the new cases. It remembers the name it saw before the last press. It returns true on the wanted name, and false when a press leaves the name unchanged or when there is no current row. The caller wraps it in `QVERIFY`, so a missing row is an ordinary failure. I keep the comparison on names rather than item pointers, because that is what the existing guard does and because the window may recreate its items.

Take a walk towards Delay on an object whose last row is something else, say Capacity. Under the present loop the name stays Capacity after every further press, Capacity never equals Delay, and the loop spins. With the helper, the first press that has no effect finds Capacity both as the remembered and as the current name, the result is false, and the test fails at that statement.

Calling `FocusRow` on the session would reach a row directly and avoid the walk altogether. I decide against it, because the purpose of these tests is to act as a user does, and the arrow keys themselves are part of what is being checked. For the same reason I keep the choice from the object list as it is: the index is set and `textActivated` is emitted by hand. That pair moves into `Choose` along with its explanation, since the new case needs it twice.

For the half-typed value I first call `p1.SetTokens(2)`, so that the case does not depend on what the net file stores. Typing 5 must leave `Tokens()` at 2, which shows that typing alone writes nothing. An arrow key must then make it 5. I use Up rather than Down for leaving the row. The walk starts at Name and goes down to Tokens, so there is certainly a row above, whereas I would have to check whether one follows. Down then returns to Tokens, where the editor must show 5.

The same case continues with 9 typed over that 5, followed by the choice of t2. Here p1 must hold 9 and the session must name t2 as the inspected object. Checking both matters: the first shows that the value went to the object being left, and the second shows that the choice still took effect after the write. Today neither path is exercised, so if leaving a row dropped the text, p1 would stay at 2 and the present checks would still pass.

For the joint edit I need two discrete places. I only rely on p1 being in the net, so I insert a second place into the document and name it with `UniqueName`, instead of assuming that the file holds a p2. The case then does not change when the data file does. The two places get 3 and 4 tokens, so the Tokens row must be empty before anything is typed. After 6 and Return, both places must hold 6 and the row must show 6.

I call `SelectionChanged` once after building that selection. `SelectOnly` and `AddToSelection` probably announce the change themselves, but the explicit call makes the case independent of that, and a repeated announcement should only rebuild the same rows. The missing Name row and the empty inspected name then show that the inspector really took both objects, rather than staying with p1.

In the formula test I type 3 into the Formula child and press Return. The Formula row must then read 3 and Value_Actual must evaluate to 3. I compare the latter as a number, because the point is that the actual value follows the text, not how a real number is formatted. Rows are looked up again by name after the write, so the checks do not depend on the old tree items surviving.

Keypad minus acts on the focused row, and after this addition the focus is on the child. So I press Up to return to Delay, confirm the name, and take the current item afresh before the existing collapse check. That check keeps its meaning: Delay has no children after keypad minus. It now also runs after an edit to a nested row, which is a slightly harder situation than before.

I leave out refused values. The document's host in the main window reports through message boxes, so such a case would need something to dismiss a modal dialog while the key press is still being handled. That is a separate problem, and mixing it in here would make these cases fragile. The opening comment has to change, because it says that only the first two tests open the every_class net, and it should mention the new kinds of editing. Apart from that, the existing checks keep their expected values, and the new cases use only the public interface of the window, the session and the document.

@@ -2,8 +2,9 @@
  * Exercises the object inspector that belongs to the main window. The tests cover choosing an
  * object from its list, moving through property rows with the arrow keys, and typing a value
  * confirmed with Enter or undone with Esc. They also expand a formula row with keypad plus and
- * minus and use the F11 action that shows, activates or hides the inspector. Each test builds its
- * own main window, and the first two open the every_class net from the test data folder.
+ * minus, leave a row with a half-typed value, edit two places at once and use the F11 action that
+ * shows, activates or hides the inspector. Each test builds its own main window, and all but the
+ * F11 test open the every_class net from the test data folder.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "app/TfmMain.h"
 #include "editor/TfmPropertyInspector.h"
@@ -19,6 +21,7 @@
 
 using tessaly::gui::TfmMain;
 using tessaly::gui::TfmPropertyInspector;
+using tessaly::model::TclsNodeDiscrete;
 
 // The object inspector driven as a user drives it: the object list, the
 // keyboard in the row editor, F11.
@@ -33,6 +36,33 @@
     return found.isEmpty() ? nullptr : found.front();
   }
 
+  // Chooses an object from the list. setCurrentIndex alone does not emit textActivated, the signal
+  // a user's choice raises, so it is emitted here to make the choice as a user would.
+  static void Choose(QComboBox& list, const QString& name) {
+    list.setCurrentIndex(list.findText(name));
+    emit list.textActivated(name);
+  }
+
+  // Presses Down in the row editor until the named row is the current one. False when a press no
+  // longer reaches a new row, so that a missing row fails the test instead of hanging it.
+  static bool WalkDownTo(QTreeWidget& rows, QLineEdit& value, const QString& name) {
+    QString before;
+    while (rows.currentItem() != nullptr) {
+      const QString here = rows.currentItem()->text(0);
+      if (here == name) return true;
+      if (here == before) return false;
+      before = here;
+      QTest::keyClick(&value, Qt::Key_Down);
+    }
+    return false;
+  }
+
+  // Types over the whole value without confirming it.
+  static void TypeOver(QLineEdit& value, const QString& text) {
+    value.selectAll();
+    QTest::keyClicks(&value, text);
+  }
+
  private slots:
   void typedTokensGoIntoTheChosenPlace() {
     TfmMain main;
@@ -51,26 +81,16 @@
     QVERIFY(list->count() > 20);
     QCOMPARE(list->itemText(0), QString("b1"));
 
-    list->setCurrentIndex(list->findText("p1"));
-    // setCurrentIndex alone does not emit textActivated, the signal a user's choice raises, so the
-    // test emits it to make the choice as a user would.
-    emit list->textActivated("p1");
-    auto& p1 = dynamic_cast<tessaly::model::TclsNodeDiscrete&>(*main.Document().FindObject("p1"));
+    Choose(*list, "p1");
+    auto& p1 = dynamic_cast<TclsNodeDiscrete&>(*main.Document().FindObject("p1"));
     QCOMPARE(main.Document().Selection(), std::vector<tessaly::model::TKelObject*>{&p1});
     QCOMPARE(rows->currentItem()->text(0), QString("Name"));
 
     // Down to Tokens with the arrow keys, type, Enter.
-    while (rows->currentItem()->text(0) != "Tokens") {
-      const QString before = rows->currentItem()->text(0);
-      QTest::keyClick(value, Qt::Key_Down);
-      // Each Down must reach a new row, so the loop fails instead of spinning if it stops moving
-      // before Tokens.
-      QVERIFY(rows->currentItem()->text(0) != before);
-    }
+    QVERIFY(WalkDownTo(*rows, *value, "Tokens"));
     // Cleared so that the next check shows that the typed value alone marked the files modified.
     main.Document().SetModified(false);
-    value->selectAll();
-    QTest::keyClicks(value, "7");
+    TypeOver(*value, "7");
     QTest::keyClick(value, Qt::Key_Return);
     QCOMPARE(p1.Tokens(), 7.0);
     QVERIFY(main.Files().Modified());
@@ -109,7 +129,7 @@
     auto* value = inspector.findChild<QLineEdit*>("edValue");
     // Picks t2 through the session instead of the object list.
     inspector.Session().ChooseObject("t2");
-    while (rows->currentItem()->text(0) != "Delay") QTest::keyClick(value, Qt::Key_Down);
+    QVERIFY(WalkDownTo(*rows, *value, "Delay"));
     // Until it is expanded, the Delay row shows its type name as its value.
     QCOMPARE(rows->currentItem()->text(1), QString("TKelFormula"));
     // Keypad plus expands the formula row into three children, Formula first and Value_Actual
@@ -120,8 +140,77 @@
     QCOMPARE(delay->childCount(), 3);
     QCOMPARE(delay->child(0)->text(0), QString("Formula"));
     QCOMPARE(delay->child(2)->text(0), QString("Value_Actual"));
+    // A formula typed into the first child is evaluated in the last.
+    QVERIFY(WalkDownTo(*rows, *value, "Formula"));
+    TypeOver(*value, "3");
+    QTest::keyClick(value, Qt::Key_Return);
+    QCOMPARE(RowNamed(*rows, "Formula")->text(1), QString("3"));
+    QCOMPARE(RowNamed(*rows, "Value_Actual")->text(1).toDouble(), 3.0);
+    // Back to the Delay row, the one that keypad minus collapses.
+    QTest::keyClick(value, Qt::Key_Up);
+    delay = rows->currentItem();
+    QCOMPARE(delay->text(0), QString("Delay"));
     QTest::keyClick(value, Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(delay->childCount(), 0);
+  }
+
+  void leavingARowWritesTheTypedValue() {
+    TfmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(main.OpenNet(TESSALY_TEST_DATA_DIR "/nets/every_class.pn2"));
+    TfmPropertyInspector& inspector = main.Inspector();
+    auto* list = inspector.findChild<QComboBox*>("ComponentList");
+    auto* rows = inspector.findChild<QTreeWidget*>("tvProperties");
+    auto* value = inspector.findChild<QLineEdit*>("edValue");
+    Choose(*list, "p1");
+    auto& p1 = dynamic_cast<TclsNodeDiscrete&>(*main.Document().FindObject("p1"));
+    p1.SetTokens(2);
+    QVERIFY(WalkDownTo(*rows, *value, "Tokens"));
+    // Typing alone writes nothing; the arrow key that leaves the row does.
+    TypeOver(*value, "5");
+    QCOMPARE(p1.Tokens(), 2.0);
+    QTest::keyClick(value, Qt::Key_Up);
+    QCOMPARE(p1.Tokens(), 5.0);
+    QTest::keyClick(value, Qt::Key_Down);
+    QCOMPARE(rows->currentItem()->text(0), QString("Tokens"));
+    QCOMPARE(value->text(), QString("5"));
+    // Choosing another object writes the value to the one that is left.
+    TypeOver(*value, "9");
+    Choose(*list, "t2");
+    QCOMPARE(p1.Tokens(), 9.0);
+    QCOMPARE(inspector.Session().InspectedName(), std::string("t2"));
+  }
+
+  void twoPlacesAreEditedTogether() {
+    TfmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(main.OpenNet(TESSALY_TEST_DATA_DIR "/nets/every_class.pn2"));
+    TfmPropertyInspector& inspector = main.Inspector();
+    auto* rows = inspector.findChild<QTreeWidget*>("tvProperties");
+    auto* value = inspector.findChild<QLineEdit*>("edValue");
+    auto& document = main.Document();
+    auto& p1 = dynamic_cast<TclsNodeDiscrete&>(*document.FindObject("p1"));
+    // The second place is made here, so the test needs no other place in the net.
+    auto& added = dynamic_cast<TclsNodeDiscrete&>(
+        document.Insert(std::make_unique<TclsNodeDiscrete>(document)));
+    added.SetName(document.UniqueName("p"));
+    p1.SetTokens(3);
+    added.SetTokens(4);
+    document.SelectOnly(&p1);
+    document.AddToSelection(added);
+    document.SelectionChanged();
+    // Two objects share no name, and values that differ show as an empty one.
+    QVERIFY(inspector.Session().InspectedName().empty());
+    QVERIFY(RowNamed(*rows, "Name") == nullptr);
+    QVERIFY(WalkDownTo(*rows, *value, "Tokens"));
+    QVERIFY(rows->currentItem()->text(1).isEmpty());
+    TypeOver(*value, "6");
+    QTest::keyClick(value, Qt::Key_Return);
+    QCOMPARE(p1.Tokens(), 6.0);
+    QCOMPARE(added.Tokens(), 6.0);
+    QCOMPARE(RowNamed(*rows, "Tokens")->text(1), QString("6"));
   }
 
   void f11TogglesTheInspector() {
